Buttons, shapes, vertical lines and labels that carry their own colours look the same whether they are enabled or disabled. A disabled ColorButton still shows its full background and a black caption, so an operator clicks it and nothing happens. A lamp or frame in a disabled group also looks live. We want each of these four widgets to look visibly subdued while it is disabled, including those coloured in plain greys, with captions still readable. Enabled widgets must look as they do now, and the colours that the widgets report must stay the ones that were set.

The four widgets share one weakness: each applies a colour chosen by the caller without looking at the enabled state. Qt normally greys out a disabled control through the disabled group of the palette. These widgets either bypass the palette or overwrite that group, so the usual cue is lost. The fix belongs where the colours are applied.

In ColorButton::setBackColor the style sheet has a plain QPushButton rule and a QPushButton:pressed rule. The plain rule fixes the background, the black caption and the #808080 border, and it matches in every state. Nothing overrides it for a disabled button, so the button keeps its full colour and its black text. It ignores clicks, yet it gives no sign of that.

Shape and VLine paint themselves. Shape::paintEvent builds its pen from m_border and its brush from m_fill, and VLine::paintEvent builds its pen from m_color. Neither consults isEnabled. QWidget already schedules a repaint when the enabled state changes, and it does so for children of a disabled parent too. Reading the state inside paintEvent is therefore enough, and I need no changeEvent override, which the class declarations would have to announce.

makeLabel fails in a less obvious way. It calls palette.setColor with a role and no colour group, and that overload writes the colour into all groups, including QPalette::Disabled. The grey text that the style would supply for a disabled label is replaced by textColor. The same happens to QPalette::Window when the caller passes a valid background. The remedy is to write the disabled group separately afterwards.

One option is to give every disabled widget the same flat grey. That is simple, but it throws away information: the monitor code switches C25 between kPink and kCyan, and it sets Shape8 to kRed among other fills. An operator should still be able to tell which colour a disabled widget holds. I prefer to move each colour halfway towards a light grey, which subdues it and keeps a trace of its hue.

Halfway mixing has a weak spot, namely colours that are already close to the target. A fill of (192, 192, 192) mixed with light grey 192 comes out unchanged, so a grey lamp would still look live. I therefore check how far the result has moved. If no channel has shifted by at least 16, I mix the colour with a mid grey of 128 instead.

That fallback is sound for the whole range in which it applies. The first mix moves too little only when every channel lies between 161 and 222. For such a channel the mix with 128 shifts the value by at least 17, because 161 becomes 144 and higher values move at least as far. So dimmed always returns a colour at least 16 away from its input in some channel, for any input.

Text needs a different target. If a caption moved towards a fixed grey, it could end up close to a dimmed background of similar lightness. I move it halfway towards the surface it is drawn on instead, so it loses about half of its contrast whether the surface is dark or light. For a button that surface is the dimmed background. For a filled label it is the dimmed background of the label.

A label with an invalid background is unfilled and has no surface colour of its own. There I take the disabled Window colour from the palette the label already has, which it inherits from its parent. If a window changes its background after its labels are created, the faded text is still mixed with the earlier colour. That probably matters little, since the result is only a text shade, and the enabled colour does not depend on it.

Take a button with the background (0, 255, 255). Under the present lines its sheet gives #00ffff, a black caption and a #808080 border, enabled or not. Under the new lines the enabled rule yields the same three colours, while the disabled rule gives the background #60dfdf, the caption #306f6f and the border #a0a0a0. The caption remains clearly darker than the background.

For a circle filled with (255, 0, 0), the present brush is that red in both states. The new brush is (223, 96, 96) while the circle is disabled. A fill of (192, 192, 192) becomes (160, 160, 160) through the fallback. An unfilled label with text (0, 0, 255) in a window whose disabled Window colour is (240, 240, 240) gets (120, 120, 247) as its disabled text.

The button sheet needs the same set of properties twice, once for the plain state and once for the disabled one. I build both from one small function that takes the selector and three colours, so the border width and the radius cannot drift apart and the button does not change size when it is disabled. The pressed rule stays as it is, since a disabled button cannot be pressed by the user.

Stored values must not be touched. setBackColor still assigns the caller's colour to m_back, and the paint code derives its dimmed colours without writing them to m_border, m_fill or m_color. Code that asks for BackColor or FillColor therefore gets what was set. An invalid fill still means outline only, because the isValid test comes before any mixing. Mixing also keeps the opacity of the colour being mixed, so a translucent shape stays translucent.

Tests should pin the behaviour from outside. Grabbing an enabled Shape and the same Shape with its parent disabled should show the set fill at the centre in the first case and the dimmed fill in the second, with FillColor equal in both. A grey 192 fill deserves its own case, because plain mixing would miss it. For makeLabel, the active WindowText should equal the requested colour while the disabled one differs. For the button, the background should return to full colour once it is enabled again.

@@ -1,13 +1,15 @@
 /*
  * Supplies the pieces the windows are built from: widget placement, fonts with fallback families,
  * a button whose background colour lives in a style sheet, outline shapes and a vertical line that
- * let clicks through, plain labels and letter icons.
+ * let clicks through, plain labels and letter icons. Buttons, shapes, lines and labels have colours
+ * of their own, and they show those colours dimmed while they are disabled.
  */
 #include "ui/widgets.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -51,6 +53,57 @@
     return pointFont(QStringLiteral("Times New Roman"), points);
 }
 
+namespace {
+
+// Colours of a disabled widget move towards the light grey, or towards the mid grey when they are
+// so close to the light one that the move would not show.
+constexpr int kLightGrey = 192;
+constexpr int kMidGrey = 128;
+// The smallest change, in the channel that changes most, that counts as visible.
+constexpr int kLeastShift = 16;
+
+// The colour halfway between two colours, with the opacity of the first.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// The largest difference between two colours in any one channel.
+int largestShift(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// A fill, border or line colour as a disabled widget shows it. The hue stays recognisable, and the
+// result always differs from `color` by at least kLeastShift.
+QColor dimmed(const QColor &color)
+{
+    const QColor lighter = halfway(color, QColor(kLightGrey, kLightGrey, kLightGrey));
+    if (largestShift(color, lighter) >= kLeastShift)
+        return lighter;
+    return halfway(color, QColor(kMidGrey, kMidGrey, kMidGrey));
+}
+
+// The colour that a widget which paints itself uses in its present state.
+QColor shownColor(const QWidget *widget, const QColor &color)
+{
+    return widget->isEnabled() ? color : dimmed(color);
+}
+
+// The style sheet rule for a button's face. All states share one border width and radius, so the
+// button keeps its size when its state changes.
+QString faceRule(const QString &selector, const QColor &back, const QColor &text,
+                 const QColor &border)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3;"
+                          " border: 1px solid %4; border-radius: 2px; }")
+        .arg(selector, back.name(), text.name(), border.name());
+}
+
+} // namespace
+
 ColorButton::ColorButton(const QString &caption, const QColor &back, QWidget *parent)
     : QPushButton(caption, parent)
 {
@@ -60,11 +113,17 @@
 void ColorButton::setBackColor(const QColor &color)
 {
     m_back = color;
-    // A style sheet is the one way every Qt style honours a button's own colour.
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
-                                 " border: 1px solid #808080; border-radius: 2px; }"
-                                 "QPushButton:pressed { border: 2px inset #606060; }")
-                      .arg(color.name()));
+    const QColor text(Qt::black);
+    const QColor border(0x80, 0x80, 0x80);
+    // The caption fades towards the dimmed face, so it stays readable on it.
+    const QColor disabledBack = dimmed(color);
+    const QColor disabledText = halfway(text, disabledBack);
+    // A style sheet is the one way every Qt style honours a button's own colour. The plain rule
+    // matches a disabled button too, so the disabled look needs a rule of its own.
+    setStyleSheet(faceRule(QStringLiteral("QPushButton"), color, text, border)
+                  + QStringLiteral("QPushButton:pressed { border: 2px inset #606060; }")
+                  + faceRule(QStringLiteral("QPushButton:disabled"), disabledBack, disabledText,
+                             dimmed(border)));
 }
 
 Shape::Shape(Kind kind, const QColor &border, QWidget *parent)
@@ -85,9 +144,10 @@
     QPainter painter(this);
     // Only circles are antialiased, so a rectangle's 1-pixel edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, m_kind == Kind::Circle);
-    painter.setPen(QPen(m_border, 1));
+    // QWidget repaints itself when it is enabled or disabled, so the state is simply read here.
+    painter.setPen(QPen(shownColor(this, m_border), 1));
     // A default, invalid fill colour means outline only until setFillColor is called.
-    painter.setBrush(m_fill.isValid() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
+    painter.setBrush(m_fill.isValid() ? QBrush(shownColor(this, m_fill)) : QBrush(Qt::NoBrush));
     // The half-pixel inset puts the 1-pixel pen on pixel centres so the right and bottom edges are
     // not clipped. A 100 by 40 shape draws in a 99 by 39 area.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -108,7 +168,7 @@
 void VLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(m_color, 1));
+    painter.setPen(QPen(shownColor(this, m_color), 1));
     painter.drawLine(0, 0, 0, height());
 }
 
@@ -124,8 +184,15 @@
     // what makes the Window colour paint.
     if (background.isValid()) {
         palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Disabled, QPalette::Window, dimmed(background));
         label->setAutoFillBackground(true);
     }
+    // Setting a colour without a group sets it for disabled labels too, so their text colour is
+    // replaced here. It fades towards the label's background, or towards the window colour
+    // inherited from the parent when the label is unfilled.
+    const QColor disabledSurface = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     halfway(textColor, disabledSurface));
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
